The bash completion made from a program's options ignores the letters that some options have. After "-s", where "--size" takes a number, Tab offers file names, although after "--size" it rightly offers nothing. A typed "-h" is not completed either, so it looks like an unknown option.

An option that takes a value should have it completed the same way after its letter as after its name, and a typed letter should be completed like a name. A lone "-" should keep offering just the names, so that it still expands to "--". For programs whose options have no letters, the generated function should stay as it is.

The generator reads only part of what OptionText carries. The loop takes option.name for the word list, option.value to decide whether a case branch is needed, and option.name again as the pattern of that branch. The letter member, such as "-h", is not used in the loop at all. The generated function therefore has no idea that "-s" and "--size" are the same option.

The effect is worst for options that take a value. The header comment says that any position without a branch completes file names, and the word after a letter is such a position. That is harmless when the value is a file anyway. It is wrong when the value is a number, a folder or one of a few choices, because the user then sees suggestions that do not fit. Someone who knows the letter gets worse help than someone who types the whole name.

Take an option named "--size" with the letter "-s" and the value "N". The value is neither "F" nor "FILE" and has no dot, so the action is empty and the name goes into values. If it is the only such option, the present code emits the branch "--size) return ;;", which the word "-s" does not match, so the completion falls through to file names. With the letter taken into account, the branch reads "--size|-s) return ;;", and Tab after "-s" offers nothing, just as it does after "--size".

A case pattern in bash already accepts alternatives separated by "|", and values relies on that when it joins several names. So I build the pattern for one option in a small helper, patternFor, and use it both in the shared branch and in the branch that sets actions. Emitting a second branch for the letter would also work, but it would repeat the action and give two lines that have to agree. With one pattern, name and letter cannot drift apart. The helper returns the bare name when the letter is empty, so those branches come out exactly as before.

The second half is the letter itself. The word list holds only names, so for a typed "-h" compgen looks for words starting with "-h" among entries like "--help" and finds none. The simplest remedy would be to append the letters to words, but that has a cost: with names that all begin with "--", bash can expand a lone "-" to "--" at once, because that is their common prefix. A single "-h" in the same list shortens the common prefix to "-", and the expansion stops happening.

For that reason the letters go into a string of their own, and the function adds them only when the typed word is a dash followed by something other than a dash. The test is "$word == -[!-]*", and it extends the second element of actions, which is the word list that the preceding test for "-*" has just set. A word that matches the narrower pattern also matches the wider one, so that element is always the list at this point. For "-h" the list then ends in " -h" and compgen returns "-h", where the present lines return nothing. For "-" and "--" the list is the same as today.

Extending the list is safer than replacing it with the letters. The comment in OptionText gives "--size" as an example of a name, but nothing in the type forbids a name with a single dash. Such a name is offered today while it is being typed, and it must stay on offer. Since compgen filters by prefix, the long names in the list do no harm when the word is "-h".

A switch with a letter needs care in the loop, because the loop continues early when option.value is empty. The letter has to be collected before that point, otherwise "-h" itself would be missed. If a program has no letters, the extra lines are left out entirely, so its generated text does not change. The signature stays the same, and the caller that streams the result of bashCompletion into the completion output needs no change. Letters bundled into one word, such as "-vs", match no branch and still behave as they do now. The header comment has to mention the letters, since it describes both the list and the branches.

A test should pin down both halves. With "--size", "-s" and "N", the text should contain "--size|-s) return ;;", and an option whose value is "OUT.png" should have its letter in front of ") actions=(-f) ;;". A switch with "-h" should appear in the added words but in no branch pattern. Sourcing the function in bash and completing "-" should still give only the names, while completing "-h" should give "-h". A program without letters should contain no trace of the narrower test.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion function from a program's option groups. Every option name goes into
- * one word list that is offered while the typed word begins with '-'. An option that takes a value
- * gets a case branch on the word before the cursor, either with a compgen action from actionFor
- * or, when only the user knows the value, in one shared branch that offers nothing. Any other
- * position completes file names.
+ * one word list that is offered while the typed word begins with '-'. The letters of options, such
+ * as "-h", join that list once something other than a second '-' follows the first. An option that
+ * takes a value gets a case branch on the word before the cursor, which matches its name and its
+ * letter, either with a compgen action from actionFor or, when only the user knows the value, in
+ * one shared branch that offers nothing. Any other position completes file names.
  */
 #include "apps/options/program_text.h"
 
@@ -31,21 +32,47 @@
     return isName || hasEnding ? "-f" : "";
 }
 
+/// What the word before the cursor is while the value of an option is typed, as a pattern of case:
+/// "--size", or "--size|-s" for an option that has a letter, too.
+std::string patternFor(const OptionText& option)
+{
+    std::string pattern(option.name);
+    if (!option.letter.empty())
+        pattern.append("|").append(option.letter);
+    return pattern;
+}
+
+/// The lines of the function that add letters to the words on offer; "" when there are none.
+/// Each letter comes with a blank before it.
+std::string letterLines(const std::string& letters)
+{
+    if (letters.empty())
+        return "";
+    // A lone dash does not get them: with nothing but names on offer, bash expands it to "--".
+    return "            if [[ $word == -[!-]* ]]; then\n"
+           "                actions[1]+='" +
+           letters +
+           "'\n"
+           "            fi\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const ProgramText& program)
 {
-    std::string words, values, cases;
+    std::string words, letters, values, cases;
     for (const OptionGroup& group : program.groups)
         for (const OptionText& option : group.options) {
             words.append(words.empty() ? "" : " ").append(option.name);
+            if (!option.letter.empty())
+                letters.append(" ").append(option.letter);
             if (option.value.empty())
                 continue;
             const std::string action = actionFor(option);
             if (action.empty())
-                values.append(values.empty() ? "" : "|").append(option.name);
+                values.append(values.empty() ? "" : "|").append(patternFor(option));
             else
-                cases += "        " + std::string(option.name) + ") actions=(" + action + ") ;;\n";
+                cases += "        " + patternFor(option) + ") actions=(" + action + ") ;;\n";
         }
     std::string function = '_' + program.name;
     // Dashes become underscores in the function name, so a program "a-b" is completed by "_a_b".
@@ -70,7 +97,8 @@
            "                actions=(-W '" +
            words +
            "')\n"
-           "            fi\n"
+           "            fi\n" +
+           letterLines(letters) +
            "            ;;\n"
            "    esac\n"
            "    if [[ ${actions[0]} != -W ]]; then\n"
